The fuzz target for the fast engine gives the engine every clause before its first solve and checks the DRAT proof only after that solve. The engine promises more than that: clauses may be added between calls, and its proof covers what follows them. Nothing here tests a solve on part of a formula followed by the rest, and proof steps written while solving under assumptions go unchecked. Please have the target cover clauses arriving between two solves, and have the proof checked after every solve. The present one-shot run and its checks must stay.

The target builds one `fast::Engine`, gives it every clause in a single loop and calls `solve` once without assumptions. It then flushes the proof, checks it with `dratcheck::check_proof`, checks the model after 10 and compares the verdict with exhaustive search when `small` holds. Later it solves twice more, once under literals that falsify the first clause and once under `assumptions`.

That leaves two gaps. The first is that no clause reaches the engine after a solve. The engine's interface says that clauses and variables may be added between calls and that what was learnt stays, and its counters include eliminated variables that are restored because a caller used them. A later clause naming an eliminated variable is a natural way to reach that code, and this target never sends one. Its assumptions may reach it, but they add no clauses.

The second gap is the proof. The only flush and the only `check_proof` call come right after the first solve. Whatever the two solves under assumptions write goes into the same `std::ostringstream`, and nobody reads it. A bad learnt clause or a wrong deletion in those calls would go unnoticed unless it also led to a wrong answer.

For the first gap I add a second run with an engine of its own, `check_in_parts`. It walks over the clauses in order, solves once `first` of them have been added, adds the others and solves again. I considered splitting the clauses inside the existing run, but then the engine would no longer meet the whole formula in its first call, and that is the path the target covers today. Two engines keep that coverage and add the new sequence beside it, at the price of more work per input. The formulas are small, so I accept that.

Both runs need the same checks after a solve without assumptions, so I gather them in `solve_added`. It aborts on verdict 0, checks the proof, checks the model after 10, and compares with exhaustive search when the caller says the formula is small enough. It takes the clauses added so far rather than the whole formula. This matters for the first part: a step of the first call must follow from the clauses the engine had by then, and the answer has to be right for exactly those clauses.

The proof check itself becomes `check_drat`, because the solves under assumptions need it without the rest. It flushes, checks the proof from its beginning and requires that the proof is valid and that `drat.refuted` equals the expected value. After a solve under assumptions that value is `verdict == 20`, not the result of the latest call. A failed set of assumptions does not refute the clauses, so an empty clause in the proof at that point would be an error when the first verdict was 10.

Checking the proof again from the start after each call repeats work. A single check at the end would be cheaper, but it would see the first part's steps only beside all the clauses, which is the weaker question. It would also tell me less about which call went wrong. When the proof is checked against the larger clause list later on, the earlier steps remain valid, since reverse unit propagation cannot lose a consequence by gaining clauses.

I take the place of the split from the input, so that the fuzzer can move it and a failing input reproduces it. `size % 2` already chooses the text or binary proof, so I use `size / 2` for the split: `first` is `1 + size / 2 % (clauses.size() - 1)`. This lies between 1 and `clauses.size() - 1`, so neither part is empty. The formula needs at least two clauses for that, and the call is guarded accordingly, which also keeps the modulus away from zero.

Take an input of 26 bytes that declares two variables and the clauses 1 2, then -1, then -2. Today the engine gets all three clauses, answers 20, and its text proof is checked once. The two later solves also answer 20, with no look at the proof. With the new code that run stays, and the proof is checked after each of its three solves. In addition `first` is 1 + 13 % 2, which is 2. The second engine therefore solves 1 2 and -1 first, must answer 10 with variable 2 true and 1 false, and must have written no empty clause. Then it receives -2, must answer 20, and its proof must now refute all three clauses.

With only the unit clauses 1 and -1, the split is always after the first clause, whatever the input's size, because the modulus is 1. The second engine goes from 10 to 20 on one variable, which is the smallest case of a formula that turns unsatisfiable between calls. If the first part is already unsatisfiable, the second verdict must be 20 as well: the empty clause is in the proof by then, so `check_drat` would reject a 10.

An input with an empty clause does not get the second run. Its answer is settled before any search, so a split would test little. The one-shot run still handles it by adding an empty clause to `checked`, and `small` stays false there. The model check in that run now uses `checked` instead of `clauses`. The two are the same without an empty clause, and with one the check can only become stricter.

What remains to be confirmed is the proof after variables are restored. The checker accepts no RAT additions, so a clause that was deleted in the proof and written again later would fail. The checker's description says vetrix never needs such steps, and the public solver is documented to write a proof of every call, so I expect these checks to hold. A run over the seed corpus should confirm it. I see no use in also comparing the two engines' final verdicts, because each 10 is backed by a checked model and each 20 by a checked proof.

@@ -1,7 +1,8 @@
 // Fuzz target of the fast engine: small formulas read by the reader, solved
 // with a DRAT proof, then solved again under assumptions taken from the
-// input's first clause. A model must satisfy the clauses (and the
-// assumptions), a refutation's proof must check, exhaustive search must
+// input's first clause; a second engine solves a first part of the clauses
+// before it is given the others. A model must satisfy the clauses (and the
+// assumptions), the proof must check after every solve, exhaustive search must
 // agree up to kBruteForceVars variables, and a failed core must be refuted
 // on its own. A wrong answer or a rejected proof aborts.
 #include <cstddef>
@@ -40,6 +41,52 @@
     return cnfgen::brute_force_sat(nb_var, clauses);
 }
 
+void add_clause(fast::Engine &engine, const cnfgen::Clause &clause) {
+    for (int lit : clause)
+        engine.add(lit);
+    engine.add(0);
+}
+
+// The proof so far must check against the clauses added so far, and hold the
+// empty clause exactly when those clauses alone were refuted.
+void check_drat(fast::Engine &engine, const std::ostringstream &proof, const cnfgen::Clauses &added, bool refuted) {
+    engine.flush_proof();
+    const dratcheck::Verdict drat = dratcheck::check_proof(added, proof.str());
+    if (!drat.valid || drat.refuted != refuted)
+        std::abort();
+}
+
+// Solves the clauses added so far without assumptions and checks the answer,
+// by exhaustive search too when small.
+int solve_added(fast::Engine &engine, const std::ostringstream &proof, const cnfgen::Clauses &added, int nb_var,
+                bool small) {
+    const int verdict = engine.solve();
+    if (verdict == 0)
+        std::abort();
+    check_drat(engine, proof, added, verdict == 20);
+    if (verdict == 10)
+        check_model(engine, added, nb_var);
+    if (small && (verdict == 10) != cnfgen::brute_force_sat(nb_var, added))
+        std::abort();
+    return verdict;
+}
+
+// One engine that solves the first clauses alone, then with the others added.
+void check_in_parts(const cnfgen::Clauses &clauses, int nb_var, size_t first, bool binary) {
+    const bool small = nb_var <= kBruteForceVars;
+    std::ostringstream proof;
+    fast::Engine engine;
+    engine.set_proof(proof, binary);
+    cnfgen::Clauses added;
+    for (const cnfgen::Clause &c : clauses) {
+        if (added.size() == first)
+            solve_added(engine, proof, added, nb_var, small);
+        add_clause(engine, c);
+        added.push_back(c);
+    }
+    solve_added(engine, proof, added, nb_var, small);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,24 +108,13 @@
     engine.set_proof(proof, size % 2 == 1);
     if (formula.has_empty_clause())
         engine.add(0);
-    for (const cnfgen::Clause &c : clauses) {
-        for (int lit : c)
-            engine.add(lit);
-        engine.add(0);
-    }
-    const int verdict = engine.solve();
-    engine.flush_proof();
+    for (const cnfgen::Clause &c : clauses)
+        add_clause(engine, c);
     cnfgen::Clauses checked = clauses;
     if (formula.has_empty_clause())
         checked.push_back({});
-    const dratcheck::Verdict drat = dratcheck::check_proof(checked, proof.str());
-    if (verdict == 0 || !drat.valid || drat.refuted != (verdict == 20))
-        std::abort();
-    if (verdict == 10)
-        check_model(engine, clauses, nb_var);
     const bool small = nb_var <= kBruteForceVars && !formula.has_empty_clause();
-    if (small && (verdict == 10) != cnfgen::brute_force_sat(nb_var, clauses))
-        std::abort();
+    const int verdict = solve_added(engine, proof, checked, nb_var, small);
     if (clauses.empty())
         return 0;
     const std::vector<int> assumptions = clauses[0].empty() ? std::vector<int>() : std::vector<int>{-clauses[0][0]};
@@ -89,6 +125,7 @@
         engine.assume(lit);
     if (engine.solve() != 20)
         std::abort();
+    check_drat(engine, proof, checked, verdict == 20);
     std::vector<int> core;
     for (int lit : all)
         if (engine.failed(lit))
@@ -106,5 +143,8 @@
     }
     if (again == 0 || (verdict == 20 && again != 20))
         std::abort();
+    check_drat(engine, proof, checked, verdict == 20);
+    if (!formula.has_empty_clause() && clauses.size() > 1)
+        check_in_parts(clauses, nb_var, 1 + size / 2 % (clauses.size() - 1), size % 2 == 1);
     return 0;
 }
